When a level tool fails, progress often cannot say why. A program that cannot be executed leaves an empty log, so the editor's message ends after its colon. A tool killed by a signal shows its last search line, as if it had finished normally, and a tool that exits with an error and prints nothing shows nothing. After poll has reported the end, progress should give the cause in these three cases, and keep the last search line of a killed tool. A tool that prints its own failure should still be quoted as now, and a successful run's log should stay untouched.

The child sends its output to a log file, and progress takes the last non-empty line of that log. This works while the tool runs, but it is thin once the tool has failed. poll turns the wait status into the single flag exitedWell, so a crash, a failed exec and an ordinary nonzero exit all look the same. The editor builds its failure message from progress, for example "The solver found no run: " followed by whatever progress returns, so any missing cause is missing for the user as well.

The clearest case is a wrong program path. With args[0] set to /opt/none/solve, execv returns and the child calls _exit(127) without printing anything. The log has just been truncated, so progress returns an empty string and the user reads a sentence with no end. With the new lines the child writes its failure text first, and progress returns "cannot run /opt/none/solve: no such file".

The second case is a tool killed by a signal, for instance when the system runs out of memory. Suppose its last line is "noise round 12 best 40" and signal 9 ends it. Today progress returns "round 12 best 40", which reads like the result of a completed search. I want "round 12 best 40, then killed by signal 9 (Killed)", where the name in brackets is the text that strsignal gives on Linux. The third case is a silent nonzero exit: status 3 with an empty log gives an empty string today, and will give "exit status 3 without output".

The cause has to survive from poll until a later call to progress. A new member would be the obvious place, but that means changing the class declaration for something the log can already hold. Appending one line to the log lets progress find it by the rule it already follows, and whoever opens the log later finds the cause there too. So poll writes the line after it has set exitedWell, and only when that flag is false.

The failed exec is better reported by the child than by poll. Exit status 127 alone does not prove that exec failed, because a shell script may return the same number, and the errno value exists only in the child. The child of a fork should not allocate memory, however, since another thread of the editor may have held the allocator's lock at that moment. I therefore build the text with the path before the fork, and execFailure picks the cause from fixed strings instead of calling strerror. The errno value is read before the first write, because a failed write would replace it.

poll must not talk over a tool that explains itself. A solver that exits with a nonzero status after printing its reason should still be quoted with exactly that line, so for an ordinary exit poll appends only when progress returns nothing. This also covers the failed exec: the child's text is already in the log, and no second line about status 127 follows it. If that write fails, the log stays empty and the user at least gets the exit status. Calling progress from poll is safe here because pid is already -1, so it returns the bare line without the label and the seconds.

The order of words in the killed case matters. progress drops everything before the last "round " in a line, so a text that names the signal first and then quotes the search line would lose the signal again. Putting the quoted line first avoids that. The appended text also begins with a line end, because a killed tool may leave its last line unfinished; when the line was complete, this only adds an empty line, which progress skips.

The same cut threatens the failed start. A path such as /home/me/playground tools/solve contains "round ", and progress would reduce the message to "round tools/solve: no such file". I exempt lines that begin with the cannotRun text from the cut. A tool that printed such a line itself would also be shown whole, which seems right for an error of that form.

The log is opened without O_APPEND at present, so every process that inherits the descriptor writes at a shared offset that knows nothing of a line added by the editor. If the leader is killed while a worker still prints, the worker could overwrite the new line. Adding O_APPEND makes each write go to the end instead. A late worker line can still become the last one, but nothing gets garbled, and O_TRUNC still clears the old log at the start.

The editor passes the same path, people.log, as both output and log for the people job, so the log can also be a result file. That is a strong reason to leave it alone after a success, and the new code does so. After a failure the extra line is probably harmless, since the editor then reports an error, though it is worth checking that nothing parses the file in that case.

Tests should use startCommand with small shell commands and wait until poll returns true. They should pin down a missing program, a script that exits with 3 in silence, and a script that prints a round line without a line end and then kills itself with signal 9. Two more should guard what must not move: a script that prints a reason and exits with 1 yields just that reason, and a successful script leaves its log byte for byte as it wrote it. A missing program under a directory whose name contains "round " completes the set.

@@ -1,18 +1,54 @@
 /*
  * Runs a level tool as a child process in its own process group with its output going to a log
- * file. poll reaps it without blocking, progress reads the log's last non-empty line, and stop
+ * file. poll reaps it without blocking and adds a line to the log when the child was killed or
+ * failed without output. progress reads the log's last non-empty line, and stop
  * ends the whole group and waits. start builds the solver's arguments. startCommand stops any
  * earlier job first, so an object runs at most one child at a time.
  */
 #include "tools/edit/SolverJob.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Begins the log line of a program that could not be executed.
+const std::string cannotRun = "cannot run ";
+
+// The cause of a failed exec, as a fixed text: the child must not allocate after the fork.
+const char* execFailure(int error) {
+    switch (error) {
+        case ENOENT: return "no such file\n";
+        case EACCES: return "no permission\n";
+        case ENOEXEC: return "not a program\n";
+        default: return "exec failed\n";
+    }
+}
+
+// Writes to the child's log. A failed write is ignored: there is no other place to report it.
+void writeText(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// How a failed child ended. The last line it printed comes first, since progress cuts off all
+// that stands before a "round".
+std::string describeEnd(int status, const std::string& last) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without output";
+    }
+    const int number = WTERMSIG(status);
+    return (last.empty() ? "" : last + ", then ") + "killed by signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 SolverJob::~SolverJob() { stop(); }
 
@@ -35,8 +71,9 @@
     logPath = log;
     label = name;
     exitedWell = false;
-    // The arguments are made before the fork: the child only calls exec.
+    // The arguments and the failure text are made before the fork: the child must not allocate.
     const std::string program = args[0];
+    const std::string failure = cannotRun + program + ": ";
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
@@ -46,14 +83,18 @@
     if (child == 0) {
         // A group of its own, so stopping it stops the search's workers too.
         setpgid(0, 0);
-        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending keeps a worker that outlives the child from overwriting the line poll adds.
+        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (logFile >= 0) {
             dup2(logFile, STDOUT_FILENO);
             dup2(logFile, STDERR_FILENO);
         }
         execv(program.c_str(), argv.data());
-        // exec returned, so it failed; _exit skips the parent's exit handlers and buffers in the
-        // child.
+        // exec returned, so it failed. errno is read first, as a write may change it.
+        const char* cause = execFailure(errno);
+        writeText(failure.c_str());
+        writeText(cause);
+        // _exit skips the parent's exit handlers and buffers in the child.
         _exit(127);
     }
     // Set in the parent too, so kill(-pid) finds the group even if the child has not yet set it.
@@ -71,6 +112,15 @@
     pid = -1;
     // A nonzero exit or death by a signal counts as failure.
     exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell) {
+        const std::string last = progress();
+        // A tool that exited by itself and printed something has given its own reason.
+        if (WIFSIGNALED(status) || last.empty()) {
+            // The line end comes first, as a killed tool may leave its last line unfinished.
+            std::ofstream logFile(logPath, std::ios::app);
+            logFile << '\n' << describeEnd(status, last) << '\n';
+        }
+    }
     return true;
 }
 
@@ -85,7 +135,9 @@
     // search's own report starts at its last "round".
     const size_t round = last.rfind("round ");
     // A line such as "noise round 12 best 40" is shown from "round 12" on.
-    if (round != std::string::npos) last.erase(0, round);
+    // The line of a failed start stays whole, as the program's path may hold "round " too.
+    const bool failedStart = last.compare(0, cannotRun.size(), cannotRun) == 0;
+    if (round != std::string::npos && !failedStart) last.erase(0, round);
     if (pid <= 0) return last;
     const Uint32 seconds = (SDL_GetTicks() - startedAt) / 1000;
     return label + ", " + std::to_string(seconds) + " s: " + (last.empty() ? "starting" : last);
